Rework the fog pass so that it either draws the fog properly or leaves the scene alone. Today RenderFogPass draws its quad even when the fog shaders fail to bind, or when the depth target is missing, so a failure can paint over the scene. It also reads the handed-off settings twice, so one pass can mix two hand-offs, and it leaves depth testing and depth writing off for the passes that follow. When it cannot draw, the frame should go on without fog. Normal fog must look the same, and FogClassicTechnique must keep its answers.

The technique contract in this program is simple: a technique sets up shaders, constants and states, and its answer tells the caller whether to draw. RenderFogPass does not honour that. It runs a chain, discards the result, and calls DrawScreenQuad(true) under a comment saying that the quad is drawn whatever the chain answered. That is harmless while the fog shaders load, and wrong as soon as they do not.

When BindScreenShaders fails, the fog technique returns e_Technique_Decline before it uploads a constant, sets a sampler or touches the blend mode. The chain then tries DefaultNoDiffuseTechnique, ZPassTechnique and ShadowTechnique. Those are ways to draw a model, not a screen quad. If one of them answers, the quad is drawn with a model shader; if none does, it is drawn with whatever is bound. Either way a full-screen quad lands on some target with blending that the fog never chose, which is far worse than a frame without fog.

I considered keeping the chain and only testing its answer. That would not be enough, because a fallback that answers 1 would still put a meaningless quad over the scene. None of the three fallbacks can produce fog, so the pass should call the fog set-up directly and draw only on e_Technique_Draw. The chain then has no purpose, and neither does its hand-kept count of 4 or the three includes that served it.

The second problem is the settings. RenderFogPass calls GetFrameFogSettings to test the alpha of the fog colour, and the technique calls it again for the constants. Each call is safe under the lock, but a hand-off may fall between the two. Suppose the first copy has alpha 128 and the second has alpha 0. The pass has already decided to draw, so it uploads a colour whose fourth component is 0 / 255 = 0, the very case that the skip exists for. The comment in the technique promises one copy for the set-up, yet the decision to run is made from another.

The remedy is to take the copy in RenderFogPass and hand it to the set-up. FogClassicTechnique is declared for other files with only a context as its parameter, so its signature has to stay. I therefore move the set-up into a local function, SetUpFogQuad, which takes the settings as an argument, and let FogClassicTechnique call it with GetFrameFogSettings(). A direct caller still gets e_Technique_NoPass for a pass other than 0, e_Technique_Decline when the shaders do not bind, and e_Technique_Draw otherwise. A file-level pointer to the current settings would also carry the copy across, but it would be hidden state that a direct caller of the technique could find stale.

The third problem is what the pass leaves behind. The set-up clears e_RenderFlag_DepthWrite and sets e_RenderFlag_DepthTestOff. Afterwards only the alpha test and the blend mode are undone, with the stated aim that the next pass does not inherit them. The depth bits are forgotten. Starting from the reset word 0x11F, the depth changes alone give 0x310F, and nothing in the pass puts them back.

A frame whose fog colour has alpha 0 returns before any state is changed, so the passes after it already run with the earlier depth bits. Restoring them makes foggy and fogless frames agree, which is why I expect no later pass to depend on the leak. That still has to be checked against the passes that follow, although the outline and the transparent lists probably set what they need.

PushRenderState and PopRenderState would be the obvious tool for this, but they save and restore whole states, including the render target and the shaders. The pass currently leaves its target bound, and a later step might rely on that. I prefer to save exactly the bits that the fog changes: the depth-write bit and the two depth-test bits, held together in kFogDepthFlags. The undo merges them into the current word instead of writing back the whole old word, so an alpha-test bit that was set before the fog is not revived. It also does this last, after SetAlphaTest and SetBlendMode, in case either of those changes the word.

The fourth case is a missing depth target. Bitmap returns -1 for it, and GetBitmapWidthF gives 0 for no bitmap, so the half-texel offset becomes 0.5f / 0, which is infinity. BindBitmap with -1 binds the default bitmap, so the shader would read distances from an unrelated texture. There is nothing sensible to fog by, and the pass should stop. I put this test after TraceFramePass("fog"), so the trace of a frame keeps its present sequence of names even then.

While the set-up is being reshaped, the constant block deserves names. It is a bare array of 28 floats in which index 19 is the width of the range, 20 to 23 are the colour and 24 is the start of the range. A structure with one member per use, plus static_asserts on its size and on the offsets of the colour and the minimum, states the register layout where the compiler can check it. It also gives the settings one place where they become constants, which suits passing them in as an argument.

The values must not move. With a minimum of 100 and a maximum of 500, the present code puts 400 in c4.w and 100 in c6.x; the structure puts 400 in m_afCamera[3] and 100 in m_fFogMin, which sit in those same registers. A red of 173 still becomes 173 / 255, about 0.678. One ordering matters: GetCameraPosition fills four floats, so the range width has to be written after it, and I say so in a comment because the named members make that easy to overlook.

On the failure path, UndoFogStates still runs after a declined set-up. It costs a few cached setters and leaves the alpha test and blend mode at 0, just as the pass leaves them today after a failed bind. It needs no second exit, and the depth bits go back to the value that they already have.

Tests should pin down the outcomes rather than the helpers. With the shaders in place, the depth bits of GetRenderFlags() should be equal before and after RenderFogPass, and the fogged pixels should match the present ones. With fog shaders that cannot bind, the scene colour should be unchanged and GetFrameDrawCallCount probably gives the simplest proof that no quad went out. With the depth target missing, the scene colour should also stay as it was while the trace still reports the fog.

The hand-off race is hard to provoke in a test without a hook between the two reads. Since a single local copy now serves both the alpha test and the constants, reading the code settles that point better than a timing-dependent test would. HandOffFogSettings and GetFrameFogSettings keep their behaviour, which matters because the volume fog technique takes its settings from the same stored copy.

@@ -1,21 +1,20 @@
 /*
  * Draws the fog over the scene as a full-screen pass and eases the scripted fog values over time.
  * The settings travel by copy: HandOffFogSettings stores g_FogSettings under a lock, and the pass
- * reads that stored copy, so a later change stays unseen until the next hand-off. The scripted fog
+ * takes that stored copy once, so a later change stays unseen until the next hand-off. Without its
+ * shaders or the depth bitmap the pass draws nothing and the frame has no fog. The scripted fog
  * is moved separately: StartFogTransition records where the values are and where they go, and each
  * UpdateFogTransition writes the values in between to g_ScriptedFog until the duration is over.
  */
 #include "EngineExtensions/Frame/fog_pass.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "EngineExtensions/Blur/screen_pass.h"
-#include "EngineExtensions/Default/default_shaders.h"
 #include "EngineExtensions/Frame/frame_passes.h"
 #include "EngineExtensions/Framework/game_semantics.h"
-#include "EngineExtensions/Framework/pending_techniques.h"
-#include "EngineExtensions/ZPass/zpass_shaders.h"
 #include "render/engine/bitmap.h"
 #include "render/engine/device_buffers.h"
 #include "render/engine/engine_view.h"
@@ -45,13 +44,57 @@
 };
 SFogTransition s_Transition;
 
-int32_t FogChain(STechniqueContext* p_pContext)
-{
-    // The fog technique stands first in the list. The count given to RunTechniqueChain must follow
-    // the length of this array.
-    static const PFN_Technique kChain[] = {&FogClassicTechnique, &DefaultNoDiffuseTechnique, &ZPassTechnique,
-                                           &ShadowTechnique};
-    return RunTechniqueChain(p_pContext, kChain, 4);
+// The constants c0-c6 of the fog's pixel shader, in register order.
+struct SFogPixelConstants
+{
+    float m_afInverseViewProjection[16]; // c0-c3
+    float m_afCamera[4];                 // c4: the camera in xyz, the width of the fog range in w
+    float m_afFogColor[4];               // c5: each channel from 0 to 1
+    float m_fFogMin;                     // c6.x: the start of the fog range
+    float m_afUnused[3];                 // c6.yzw
+};
+constexpr uint32_t kFogPixelRegisterCount = 7;
+static_assert(sizeof(SFogPixelConstants) == kFogPixelRegisterCount * 4 * sizeof(float),
+              "the fog constants must fill their registers exactly");
+static_assert(offsetof(SFogPixelConstants, m_afFogColor) == 5 * 4 * sizeof(float), "the fog colour belongs in c5");
+static_assert(offsetof(SFogPixelConstants, m_fFogMin) == 6 * 4 * sizeof(float), "the fog minimum belongs in c6.x");
+
+SFogPixelConstants MakeFogPixelConstants(const SFogSettings& p_Fog)
+{
+    SFogPixelConstants Constants = {};
+    std::memcpy(Constants.m_afInverseViewProjection, GetShaderInverseViewProjection(),
+                sizeof(Constants.m_afInverseViewProjection));
+    GetCameraPosition(Constants.m_afCamera);
+    // GetCameraPosition fills all four elements, so the width of the range must be written after
+    // it. A minimum of 100 and a maximum of 500 give 400 here and 100 in m_fFogMin.
+    Constants.m_afCamera[3] = p_Fog.m_fFogMax - p_Fog.m_fFogMin;
+    for (int i = 0; i < 4; ++i)
+        Constants.m_afFogColor[i] = float(p_Fog.m_anFogColor[i]) / 255.0f;
+    Constants.m_fFogMin = p_Fog.m_fFogMin;
+    return Constants;
+}
+
+// The bits of the render-flag word that ApplyFogStates changes for the depth.
+constexpr uint32_t kFogDepthFlags = e_RenderFlag_DepthWrite | e_RenderFlag_DepthTestMask;
+
+void ApplyFogStates()
+{
+    // Mode 1, which the emissive materials use for transparency type 10, lays the fog over the
+    // colour already in the target. The quad neither tests nor writes depth, so the scene's depth
+    // neither hides it nor is changed by it.
+    SetBlendMode(1, false);
+    SetRenderFlags((GetRenderFlags() & ~e_RenderFlag_DepthWrite) | e_RenderFlag_DepthTestOff);
+    SetAlphaTest(1.0f);
+}
+
+// Undoes ApplyFogStates, so that the next pass does not inherit its states. p_nDepthFlags holds the
+// kFogDepthFlags bits from before the set-up. They are put back last, in case one of the other
+// setters changes the render-flag word too.
+void UndoFogStates(uint32_t p_nDepthFlags)
+{
+    SetAlphaTest(0.0f);
+    SetBlendMode(0, false);
+    SetRenderFlags((GetRenderFlags() & ~kFogDepthFlags) | p_nDepthFlags);
 }
 } // namespace
 
@@ -67,25 +110,18 @@
     return s_FrameFog;
 }
 
-int32_t FogClassicTechnique(STechniqueContext* p_pContext)
+namespace
+{
+// Everything the fog quad needs except the drawing, with the technique's answer. The settings come
+// from the caller, so that the pass can decide and draw with the same copy.
+int32_t SetUpFogQuad(STechniqueContext* p_pContext, const SFogSettings& p_Fog)
 {
     if (p_pContext->m_nPass != 0)
         return e_Technique_NoPass;
     if (!BindScreenShaders(s_VertexFog, s_PixelFogClassic))
         return e_Technique_Decline;
-    // One copy for the whole set-up, so range, colour and minimum belong together even if a
-    // hand-off happens meanwhile.
-    const SFogSettings Fog = GetFrameFogSettings();
-    float afPixel[7 * 4] = {};
-    std::memcpy(afPixel, GetShaderInverseViewProjection(), 16 * sizeof(float));
-    GetCameraPosition(afPixel + 16);
-    // c4 carries the camera in xyz and the width of the fog range in w; the start of the range
-    // follows in c6.x. A minimum of 100 and a maximum of 500 give 400 here and 100 there.
-    afPixel[19] = Fog.m_fFogMax - Fog.m_fFogMin;
-    for (int i = 0; i < 4; ++i)
-        afPixel[20 + i] = float(Fog.m_anFogColor[i]) / 255.0f;
-    afPixel[24] = Fog.m_fFogMin;
-    SetPixelShaderConstants(0, afPixel, 7);
+    const SFogPixelConstants Constants = MakeFogPixelConstants(p_Fog);
+    SetPixelShaderConstants(0, reinterpret_cast<const float*>(&Constants), kFogPixelRegisterCount);
     const int32_t nSource = GetGameHandle(p_pContext, e_GameSemantic_PassInput0);
     SetSamplerAddress(0, 2, 2, 2);
     SetSamplerFilter(0, 1, 1, 0);
@@ -98,36 +134,45 @@
     // Half a texel of the depth bitmap, unlike the whole texel that the composition passes use.
     const float afVertex[4] = {0.5f / GetBitmapWidthF(nSource), 0.5f / GetBitmapHeightF(nSource), 0.0f, 0.0f};
     SetVertexShaderConstants(0, afVertex, 1);
-    // Mode 1, which the emissive materials use for transparency type 10, lays the fog over the
-    // colour already in the target. The quad neither tests nor writes depth, so the scene's depth
-    // neither hides it nor is changed by it.
-    SetBlendMode(1, false);
-    SetRenderFlags((GetRenderFlags() & ~e_RenderFlag_DepthWrite) | e_RenderFlag_DepthTestOff);
-    SetAlphaTest(1.0f);
+    ApplyFogStates();
     return e_Technique_Draw;
 }
+} // namespace
+
+int32_t FogClassicTechnique(STechniqueContext* p_pContext)
+{
+    return SetUpFogQuad(p_pContext, GetFrameFogSettings());
+}
 
 void RenderFogPass()
 {
+    if (g_pFrameTargets == nullptr)
+        return;
+    // One copy for the whole pass, so the alpha tested here, the range and the colour belong
+    // together even if a hand-off happens meanwhile.
+    const SFogSettings Fog = GetFrameFogSettings();
     // A fog colour with alpha 0 skips the whole pass, before any state is changed.
-    if (g_pFrameTargets == nullptr || GetFrameFogSettings().m_anFogColor[3] == 0)
+    if (Fog.m_anFogColor[3] == 0)
         return;
     TraceFramePass("fog");
+    // Without the depth bitmap there are no distances to fog by, and no texel size to divide by.
+    const int32_t nDepth = g_pFrameTargets->Bitmap(e_FrameTarget_Depth);
+    if (nDepth < 0)
+        return;
     STechniqueItem Item;
-    Item.SetGameHandle(e_GameSemantic_PassInput0, g_pFrameTargets->Bitmap(e_FrameTarget_Depth));
+    Item.SetGameHandle(e_GameSemantic_PassInput0, nDepth);
     // Draws into the current scene colour bitmap if there is one, else into the scene colour of
     // the frame targets.
     Item.SetGameHandle(e_GameSemantic_PassOutput, GetSceneColorBitmap() >= 0 ? GetSceneColorBitmap()
                                                                              : g_pFrameTargets->Bitmap(e_FrameTarget_SceneColor));
     STechniqueContext Context;
     Context.m_pInstance = &Item;
-    FogChain(&Context);
-    // The quad is drawn whatever the chain answered.
-    DrawScreenQuad(true);
-    // Undoes the alpha test and blend mode of the fog technique, so that the next pass does not
-    // inherit them.
-    SetAlphaTest(0.0f);
-    SetBlendMode(0, false);
+    const uint32_t nDepthFlags = GetRenderFlags() & kFogDepthFlags;
+    // The set-up declines when the fog shaders do not bind. Target, constants and blending are not
+    // set then, and a quad would paint over the scene, so the frame goes on without fog.
+    if (SetUpFogQuad(&Context, Fog) == e_Technique_Draw)
+        DrawScreenQuad(true);
+    UndoFogStates(nDepthFlags);
 }
 
 void ResetFogTransition()
